The code that reads forum replies, checks user pictures and hashes patches runs loops that are worth making faster, but its tests would hardly notice if a speed-up changed the results. Error and attachment lists have a handful of entries at most, the picture limit is tried only one pixel too wide, and the hash sees only short ASCII texts. Please cover long lists, a reply of the largest size that is read, pictures at and just over the limit in PNG and JPEG, and long and non-ASCII hash texts. A long reply that fails to parse should not flood the test log.

The kind of work I have in mind is making the forum readers cheaper, but the production code is not what I touch here. Before anyone rewrites a loop over attachments or over characters, the tests have to say what that loop gives when it runs many times. At present they mostly say what it gives when it runs a few times, so a faster version with a subtle fault could pass.

The shapes in the refusal table show this. The longest errors array near the end of that table has two elements, a nested object and the text "Plain", and gives an empty line followed by "Plain". That fixes the format of an entry well. It says nothing about a reader that reserves a buffer, joins in blocks or stops early, because two elements never reach such a boundary.

So I want one list in the thousands for each loop. I settle on 2000 entries, held in one constant. That is far beyond the handful of the present cases, and it stays small enough that even a quadratic reader finishes without trouble. I do not measure time anywhere: a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. What I pin down is the results, and the speed-up itself can be measured separately.

For errors I build the array form and the object form. The declared contract of parseErrorReply is that each text of an array is followed by CR LF and each value of an object by a space, so the expected text can be built in the same loop as the reply. An array that starts "Error 0", "Error 1" must give "Error 0\r\nError 1\r\n" and continue like that to entry 1999. A lost, doubled or reordered entry changes the comparison.

For attachments I give every third entry the id "0", which the header says is skipped. Indices 0 to 1999 contain 667 multiples of three, so 1333 attachments must remain. Each of them carries its index in the id and the file name, and twice its index as the download count. Entry 4, for example, has to come out as id 4, "f4.zg3n" and 8 downloads. If a faster reader shifted names against ids after a skipped element, the count would still be right but the names would not.

The same test covers two further risks of reusing storage. Reading the same reply a second time must again give 1333 attachments and not twice as many. A reply without first_post must return its message "Gone" and leave the title, the permalink and the attachments alone. PlimForumReplies promises that outputs are filled only on success, and a reader that appends straight into the caller's vector to save a copy is exactly the kind that would break this.

The depth check in parseObject is a scan over the whole text, so it is a natural candidate for tuning. The present case beside my addition has 500 brackets inside a text and shows that those do not count. It does not show that closing a bracket lowers the depth again. With 2000 arrays of the form [1] side by side, a counter that only goes up reaches about 2000, while the true nesting never passes three levels. I therefore expect the reply to be accepted and its array to have 2000 elements.

I also add a reply of exactly maxReplyBytes characters. The opening {"a":" takes six characters and the closing "} takes two, so the text between them is maxReplyBytes minus eight characters long. All of it is ASCII, which makes the number of bytes equal to the number of characters. The value has to come back unchanged, because a reader that copies texts in chunks is most likely to go wrong on a long one.

For pictures, the present check beside my addition refuses a PNG that is one pixel over maxAvatarSide in width and 4 high. Nothing there says that the height is compared too, nor that the limit itself is allowed. The header says sides of at most maxAvatarSide are decoded, so I add a PNG that is 4 wide and 1025 high, which must be refused, and one of 1024 x 1024, which must decode with both sides intact. The second also guards against someone tightening the cheap header check from "greater than" to "greater or equal".

JPEG deserves the same treatment, because its size sits in a different header and is probably read by different code. The neighbouring lines decode a JPEG 64 pixels wide and refuse one that is cut short, so neither of them is near the limit. I add one of 1024 x 8 that must decode, and one of 1025 x 8 and one of 8 x 1025 that must not. They are thin on purpose: encoding them costs little, and only the long side matters.

The hash is the clearest example of a loop that invites a faster version. The present texts are "abc", the empty text and "zzzzzz", all of them ASCII, so walking over raw UTF-8 bytes would satisfy every one. The declared rule is h = 31 h + c over code points. For a single e with an acute accent that gives 233, while the two bytes 195 and 169 would give 195 * 31 + 169 = 6214. I add that text and a character outside the basic plane, whose code point is 127928 and which takes four bytes.

A long hash text belongs there too. Repeating "abc" 5000 times makes the sum wrap at 32 bits over and over, and an unrolled loop has to keep its multipliers right throughout. I compute the expected value in the test with juce::uint32, where wrapping is well defined, and convert it to a signed number at the end. A literal would be shorter, but nobody could check it by reading. The plain loop in the test follows the documented rule directly, and the short literals stay next to it as an independent anchor.

Long replies have one side effect on the helper json. It currently streams the complete text when parseObject refuses it, which is useful for a one-line reply and useless for 2000 entries. I keep the check as it is and show only the first 200 characters, which still covers most short replies and identifies the long ones. For the same reason I compare long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full.

The entries of the long lists come from one small template that joins what a callable returns for each index. Three tests need it, and writing the comma handling in each would hide what each test is about. The comment at the top of the file calls the replies hand-written, which is no longer true of all of them, so its first line has to change as well. No existing expectation changes, and no production code or header is affected.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-written replies, pictures, texts and addresses straight to the static functions
+ * Feeds hand-written and generated replies, pictures, texts and addresses to the static functions
  * behind the forum client, with no server or window involved. Reply texts first pass parseObject,
  * which decides whether they are acceptable JSON objects, and the resulting var goes to the parser
  * for that kind of reply. Those parsers fill their output arguments and return an empty string on
@@ -21,8 +21,22 @@
 {
     juce::var v;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE (PlimForumReplies::parseObject (text, v)) << text;
+    // Some replies run to thousands of entries, so a failure shows only how the text begins.
+    EXPECT_TRUE (PlimForumReplies::parseObject (text, v)) << text.substring (0, 200);
     return v;
+}
+
+/** The number of entries in the long lists: far more than the short cases have, so that a reader
+    that loses, repeats or reorders entries along the way is noticed. */
+constexpr int manyEntries = 2000;
+
+/** What makeEntry gives for 0 to count - 1, separated by commas as inside a JSON array or object. */
+template <typename MakeEntry> juce::String jsonEntries (int count, MakeEntry makeEntry)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < count; ++i)
+        entries.add (makeEntry (i));
+    return entries.joinIntoString (",");
 }
 
 struct RefusalCase
@@ -61,6 +75,28 @@
                        RefusalCase{ R"({"errors":[{"nested":1},"Plain"]})", "\r\nPlain\r\n" },
                        RefusalCase{ R"({})", "Unexpected server response" }));
 
+TEST (ForumReplies, LongErrorListsAreReadInFullAndInOrder)
+{
+    const auto list = jsonEntries (manyEntries, [] (int i) { return "\"Error " + juce::String (i) + "\""; });
+    const auto fields = jsonEntries (manyEntries,
+                                     [] (int i)
+                                     {
+                                         const juce::String number (i);
+                                         return "\"field" + number + "\":\"Error" + number + "\"";
+                                     });
+
+    juce::String expectedLines, expectedWords;
+    for (int i = 0; i < manyEntries; ++i)
+    {
+        expectedLines << "Error " << i << "\r\n";
+        expectedWords << "Error" << i << " ";
+    }
+
+    // Compared with == because EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE (PlimForumReplies::parseErrorReply (json ("{\"errors\":[" + list + "]}")) == expectedLines);
+    EXPECT_TRUE (PlimForumReplies::parseErrorReply (json ("{\"errors\":{" + fields + "}}")) == expectedWords);
+}
+
 TEST (ForumReplies, SignInNeedsUserIdAndBothTokensButNotScope)
 {
     // The outputs start with a marker text, so a value the parser failed to write would show up.
@@ -137,6 +173,56 @@
     EXPECT_EQ (PlimForumReplies::parseThreadReply (
                    json (R"({"thread":{"links":"x","first_post":{}},"message":"Gone"})"), title, link, list),
                "Gone");
+}
+
+TEST (ForumReplies, LongAttachmentListsKeepTheirOrderAndValues)
+{
+    // Every third attachment has the unusable id 0. The others carry their index in each value, so
+    // a name or count that ends up at the wrong id shows.
+    const auto entries = jsonEntries (manyEntries,
+                                      [] (int i)
+                                      {
+                                          juce::String entry;
+                                          entry << "{\"attachment_id\":\"" << (i % 3 == 0 ? 0 : i)
+                                                << "\",\"filename\":\"f" << i
+                                                << ".zg3n\",\"attachment_download_count\":\"" << i * 2 << "\"}";
+                                          return entry;
+                                      });
+    const auto reply = json ("{\"thread\":{\"thread_title\":\"T\",\"links\":{\"permalink\":\"https://f/t/1\"},"
+                             "\"first_post\":{\"attachments\":["
+                             + entries + "]}}}");
+
+    juce::String title, link;
+    std::vector<std::shared_ptr<PlimAttachmentInfo>> list;
+    ASSERT_EQ (PlimForumReplies::parseThreadReply (reply, title, link, list), "");
+    // 667 of the indices 0 to 1999 are multiples of 3.
+    ASSERT_EQ (list.size(), 1333u);
+
+    size_t next = 0;
+    for (int i = 0; i < manyEntries; ++i)
+    {
+        if (i % 3 == 0)
+            continue;
+
+        ASSERT_LT (next, list.size());
+        const auto& info = *list[next++];
+        ASSERT_EQ (info.getId(), i);
+        ASSERT_EQ (info.getFileName(), "f" + juce::String (i) + ".zg3n");
+        ASSERT_EQ (info.getDownloadCount(), i * 2);
+    }
+
+    // Reading the reply again into the filled list replaces the entries.
+    EXPECT_EQ (PlimForumReplies::parseThreadReply (reply, title, link, list), "");
+    EXPECT_EQ (list.size(), 1333u);
+
+    // Without first_post the reply is refused, although its title and link could be read.
+    EXPECT_EQ (PlimForumReplies::parseThreadReply (
+                   json (R"({"thread":{"thread_title":"New","links":{"permalink":"p"}},"message":"Gone"})"), title,
+                   link, list),
+               "Gone");
+    EXPECT_EQ (title, "T");
+    EXPECT_EQ (link, "https://f/t/1");
+    EXPECT_EQ (list.size(), 1333u) << "a refused reply changes nothing";
 }
 
 TEST (ForumReplies, RefusesWhatIsNotAShallowJsonObject)
@@ -156,6 +242,17 @@
     // because of the 500 inside its text.
     EXPECT_TRUE (PlimForumReplies::parseObject ("{\"a\":\"" + juce::String::repeatedString ("[", 500) + "\"}", v))
         << "brackets inside texts do not count";
+
+    // Arrays side by side are not nested, however many there are: a closed one no longer counts.
+    const auto siblings = jsonEntries (manyEntries, [] (int) { return juce::String ("[1]"); });
+    ASSERT_TRUE (PlimForumReplies::parseObject ("{\"a\":[" + siblings + "]}", v));
+    EXPECT_EQ (v.getProperty ("a", {}).size(), manyEntries);
+
+    // A reply of the largest size that is read: 8 characters around one long text.
+    const auto longText =
+        juce::String::repeatedString ("x", static_cast<int> (PlimForumReplies::maxReplyBytes) - 8);
+    ASSERT_TRUE (PlimForumReplies::parseObject ("{\"a\":\"" + longText + "\"}", v));
+    EXPECT_TRUE (v.getProperty ("a", {}).toString() == longText);
 }
 
 TEST (ForumReplies, PicturesAreCheckedBeforeTheyAreDecoded)
@@ -175,6 +272,14 @@
     // and not the area.
     const auto wide = png (PlimForumReplies::maxAvatarSide + 1, 4);
     EXPECT_FALSE (PlimForumReplies::decodeAvatar (wide.getData(), wide.getSize()).isValid());
+    const auto tall = png (4, PlimForumReplies::maxAvatarSide + 1);
+    EXPECT_FALSE (PlimForumReplies::decodeAvatar (tall.getData(), tall.getSize()).isValid());
+
+    // The limit itself is allowed, also for both sides at once.
+    const auto largest = png (PlimForumReplies::maxAvatarSide, PlimForumReplies::maxAvatarSide);
+    const auto largestDecoded = PlimForumReplies::decodeAvatar (largest.getData(), largest.getSize());
+    EXPECT_EQ (largestDecoded.getWidth(), PlimForumReplies::maxAvatarSide);
+    EXPECT_EQ (largestDecoded.getHeight(), PlimForumReplies::maxAvatarSide);
 
     // A header that claims a huge picture is refused without decoding it.
     auto liar = small;
@@ -206,6 +311,22 @@
     EXPECT_EQ (PlimForumReplies::decodeAvatar (jpeg.getData(), jpeg.getDataSize()).getWidth(), 64);
     // The cut removes at least the end-of-image marker.
     EXPECT_FALSE (PlimForumReplies::decodeAvatar (jpeg.getData(), jpeg.getDataSize() - 40).isValid());
+
+    // The limit on the sides holds for a JPEG too, whose header stores the size in another place.
+    const auto jpegOf = [] (int w, int h)
+    {
+        juce::Image image (juce::Image::RGB, w, h, true);
+        juce::MemoryOutputStream out;
+        juce::JPEGImageFormat().writeImageToStream (image, out);
+        return out.getMemoryBlock();
+    };
+    const auto widestJpeg = jpegOf (PlimForumReplies::maxAvatarSide, 8);
+    EXPECT_EQ (PlimForumReplies::decodeAvatar (widestJpeg.getData(), widestJpeg.getSize()).getWidth(),
+               PlimForumReplies::maxAvatarSide);
+    const auto wideJpeg = jpegOf (PlimForumReplies::maxAvatarSide + 1, 8);
+    EXPECT_FALSE (PlimForumReplies::decodeAvatar (wideJpeg.getData(), wideJpeg.getSize()).isValid());
+    const auto tallJpeg = jpegOf (8, PlimForumReplies::maxAvatarSide + 1);
+    EXPECT_FALSE (PlimForumReplies::decodeAvatar (tallJpeg.getData(), tallJpeg.getSize()).isValid());
 
     // GIFs are never handed to JUCE's reader, which is not safe with hostile data: not even a plain 1 x 1
     // one, nor one whose frame claims 65535 x 65535 or whose code size would overrun the decoder's tables.
@@ -241,6 +362,20 @@
     EXPECT_EQ (PlimForumManager::hashText (""), "0");
     // Values past 2^31 are written as negative numbers.
     EXPECT_EQ (PlimForumManager::hashText ("zzzzzz"), "-685785664");
+
+    // A character counts as one code point, however many bytes it takes: U+00E9 takes two and
+    // U+1F3B8 takes four.
+    EXPECT_EQ (PlimForumManager::hashText (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"))), "233");
+    EXPECT_EQ (PlimForumManager::hashText (juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb8"))), "127928");
+
+    // A long text wraps many times. Unsigned arithmetic wraps at 32 bits in the same way.
+    constexpr int repeats = 5000;
+    juce::uint32 expected = 0;
+    for (int i = 0; i < repeats; ++i)
+        for (const char c : { 'a', 'b', 'c' })
+            expected = expected * 31 + static_cast<juce::uint32> (c);
+    EXPECT_EQ (PlimForumManager::hashText (juce::String::repeatedString ("abc", repeats)),
+               juce::String (static_cast<juce::int32> (expected)));
 }
 
 TEST (ForumAddresses, OnlyTheForumsOwnPagesAreOpened)
